When Config/Texts cannot be loaded, read or saved, the failure does not say which of its texts is to blame. Loading reports only "Unable to load texts.", and saving fails on any string that holds a double quote without saying which one. Someone correcting a file with 44 texts has to search by trial.

The failure's detail should name the field where reading stopped, giving a text by its slot number, and should list the strings whose double quotes prevent saving. The reason should follow. Titles, message texts, fallback wording and file format must stay as they are.

A `Status` has a title and a text for the message box, and a `detail` for tools and logs. `CustomTexts::load` uses only the first two on failure: it builds "Error" and "Unable to load texts." and discards whatever the `RecordReader` knows. `readTexts` passes the reader to `StoreMessages::unreadable`, which can probably report the reader's reason and perhaps the number of the last value. Neither function says that the trouble lies in, for example, text 12, although slot numbers are how the rest of the program addresses these texts.

Saving has a similar gap. `RecordWriter::commit` refuses a file in which any string holds a double quote, and it returns the given failure with a reason as its detail. The writer sees a sequence of strings and knows nothing of slots, so its reason probably cannot say which text is at fault. `writeTexts` has the `TextsFile` at hand and can supply that information.

The reader's errors are sticky: after the first failed read, every later read fails too. Both reading functions rely on this and check `ok()` late. `load` even continues after an unreadable kind and lets the final check decide. If I only looked at the position in the code when `ok()` is finally tested, I would therefore blame the wrong field. I need the field that was being read when the reader first failed.

I solve this with a small local class, `FieldTrace`, which holds a reference to the reader. Its `enter` takes the name of the field about to be read, and it stores the name only while the reader is still ok. After a failure, later calls to `enter` have no effect, so the stored name stays that of the failing field. This follows the sticky design, and the reading code needs no new branches.

The obvious alternative is `RecordReader::valueNumber()`, from which I could subtract the seven fields ahead of the texts. I decide against it because its meaning after a read past the end would have to be checked: the number may or may not count the value that was never there. An error of one slot would send the user to the wrong text. Naming the field before each read does not depend on that.

In `load`, the single `r.skip(5)` covers the writer version, the preset name and three blank fields. To name them separately I split it into skips of one, one and three values. The total is still five, and `skip` still accepts any kind of value there, so a file that loads today should keep loading. I do not replace the skips with `readString`, because that might refuse an unquoted value which `load` accepts now. The comment above the skip needs new wording, because it describes five strings passed over together.

Take a custom file that declares 44 texts but ends after the eleventh. Under the present lines `load` fails at slot 12, the loop stops, and the status has the text "Unable to load texts." with an empty detail. Under the new lines the title and text are identical, and the detail is "text 12: " followed by the reader's own reason. The function still returns the applications wording. `readTexts` on the same file also names text 12 in its detail, and it still leaves `out` alone.

For saving, take `Slots` in which the fourth and the ninth strings each hold a double quote. Today `commit` fails and its reason alone is the detail. With the change the detail starts with "text 4, text 9: " and then gives that same reason. I list every offending string instead of stopping at the first, because otherwise the user would correct one text, save again and meet the next. `WriterVersion` and `PresetName` are also written as strings, so they are checked too.

A file that cannot be opened needs care on the reading side. `RecordReader::fromFile` then returns a reader that has already failed, so the first `enter` stores nothing and `reason()` gives the reader's error without a field name. That is right, since no field is at fault. On the writing side, a full disk or a read-only folder with no quotes in the strings leaves `quotedFields` empty, and `commit`'s status goes back unchanged.

The named field is where reading stopped, which is not always where the mistake was made. If a line is missing from the middle of the texts, the later ones move up and the last slot is reported. Detecting that would mean guessing at the meaning of the texts, so I leave it. A count above the limit is reported as "number of texts", which also helps with the difference between the two limits: `load` takes at most `SlotCount - 1` texts, while `readTexts` uses `kMaxStoredSlots`. I keep both limits.

Callers should not be disturbed. The project properties window and the demo program both pass on or check the `Status` from `writeTexts`, and the fuzz program only tests whether `readTexts` succeeds. The signatures stay the same, and so do the outcomes. The one visible difference is the detail of a failure. For `readTexts` I attach it with `withDetail`, which replaces any detail that `unreadable` may have set, so I include the reader's `errorString()` to avoid losing the reason.

A test should write a file with too few texts and check that the detail from both `load` and `readTexts` begins with "text 12: ", while the title and text of `load` are unchanged. A non-numeric kind in a file should give a detail beginning with "kind: ", which shows that the first failure is the one kept. For saving, a test should put quotes in two texts, expect both slot numbers in order, and check that the old file is untouched. A successful save should still return an ok status with an empty detail.

@@ -3,7 +3,8 @@
  * fixed table, using the applications wording where one exists. load reads the file's kind first:
  * any kind other than 2 gives a built-in wording, while kind 2 takes the stored slots. readTexts
  * and writeTexts work on the raw file fields instead: kind, writer version, preset name, three
- * blank fields, a count and the slots.
+ * blank fields, a count and the slots. The detail of a failure names the field where reading
+ * stopped, or the strings that cannot be stored, with texts given by their slot number.
  */
 #include "CustomTexts.h"
 
@@ -89,6 +90,57 @@
 // Texts files hold 44 slots; a hand-edited file may hold up to the whole table.
 constexpr int kMaxStoredSlots = CustomTexts::SlotCount;
 
+// The names that failure details give to the fields ahead of the stored texts.
+constexpr char kKindField[] = "kind";
+constexpr char kVersionField[] = "writer version";
+constexpr char kPresetField[] = "preset name";
+constexpr char kBlankFields[] = "blank fields";
+constexpr char kCountField[] = "number of texts";
+
+// The name of a stored text, by its slot number from 1.
+QString slotField(int slot) {
+    return QStringLiteral("text %1").arg(slot);
+}
+
+// Remembers which field was being read when the reader first failed.
+class FieldTrace {
+public:
+    explicit FieldTrace(const RecordReader &reader) : m_reader(reader) {}
+
+    // Names the field about to be read. Once the reader has failed, the name no longer changes.
+    void enter(const QString &field) {
+        if (m_reader.ok())
+            m_field = field;
+    }
+    void enter(const char *field) { enter(QString::fromLatin1(field)); }
+
+    // The field and the reader's reason; the reason alone when the file could not be opened.
+    QString reason() const {
+        if (m_field.isEmpty())
+            return m_reader.errorString();
+        return m_field + QStringLiteral(": ") + m_reader.errorString();
+    }
+
+private:
+    const RecordReader &m_reader;
+    QString m_field;
+};
+
+// The fields of `t` that hold a double quote, which RecordWriter cannot store, in file order.
+QStringList quotedFields(const TextsFile &t) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    if (t.WriterVersion.contains(quote))
+        fields.append(QString::fromLatin1(kVersionField));
+    if (t.PresetName.contains(quote))
+        fields.append(QString::fromLatin1(kPresetField));
+    for (int i = 0; i < t.Slots.size(); ++i) {
+        if (t.Slots[i].contains(quote))
+            fields.append(slotField(i + 1));
+    }
+    return fields;
+}
+
 } // namespace
 
 // All 61 slots exist from the start, so text and setText can index slot - 1 without growing the
@@ -116,6 +168,8 @@
     if (!QFileInfo(textsPath).isFile())
         return builtIn(Applications);
     RecordReader r = RecordReader::fromFile(textsPath);
+    FieldTrace trace(r);
+    trace.enter(kKindField);
     int kind = 0;
     // Kind 1 gives Games, and kind 0 or any value other than 2 gives Applications. When the kind
     // cannot be read, the code goes on as for custom texts, and the reader's state at the end
@@ -124,14 +178,21 @@
         return builtIn(kind == Games ? Games : Applications);
     CustomTexts t;
     int count = 0;
-    // Passes over the writer version, the preset name and three blank fields: the five strings
-    // that readTexts reads one by one after the kind.
-    r.skip(5);
+    // Passes over the writer version, the preset name and three blank fields, in separate steps so
+    // that a failure names the right one.
+    trace.enter(kVersionField);
+    r.skip(1);
+    trace.enter(kPresetField);
+    r.skip(1);
+    trace.enter(kBlankFields);
+    r.skip(3);
     // At most SlotCount - 1, that is 60 texts, are taken here.
+    trace.enter(kCountField);
     r.readCount(count, SlotCount - 1);
     // Stored texts fill slots from 1 up. With a count of 44, slots 45 to 61 stay empty rather than
     // built-in.
     for (int slot = 1; slot <= count && r.ok(); ++slot) {
+        trace.enter(slotField(slot));
         QString s;
         if (r.readString(s))
             t.setText(slot, s);
@@ -141,7 +202,8 @@
     if (r.ok())
         return t;
     if (status)
-        *status = Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to load texts."));
+        *status = Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to load texts."))
+                      .withDetail(trace.reason());
     return builtIn(Applications);
 }
 
@@ -161,21 +223,28 @@
 Status readTexts(const QString &path, TextsFile &out) {
     RecordReader r = RecordReader::fromFile(path);
     TextsFile t;
+    FieldTrace trace(r);
+    trace.enter(kKindField);
     r.readInt16(t.TextsKind);
+    trace.enter(kVersionField);
     r.readString(t.WriterVersion);
+    trace.enter(kPresetField);
     r.readString(t.PresetName);
+    trace.enter(kBlankFields);
     r.skip(3);
     int count = 0;
     // Here the limit is the whole table of 61 slots.
+    trace.enter(kCountField);
     r.readCount(count, kMaxStoredSlots);
     for (int i = 0; i < count && r.ok(); ++i) {
+        trace.enter(slotField(i + 1));
         QString s;
         r.readString(s);
         t.Slots.append(s);
     }
     // `out` is assigned only on success, so a failed read leaves the caller's value unchanged.
     if (!r.ok())
-        return StoreMessages::unreadable(path, r);
+        return StoreMessages::unreadable(path, r).withDetail(trace.reason());
     out = t;
     return Status::success();
 }
@@ -190,6 +259,11 @@
     w.writeInt(t.Slots.size());
     for (const QString &s : t.Slots)
         w.writeString(s);
-    return w.commit(path, Status::failure(QStringLiteral("Error"),
-                                          QStringLiteral("Unable to save texts information.")));
-}
+    const Status s = w.commit(path, Status::failure(QStringLiteral("Error"),
+                                                    QStringLiteral("Unable to save texts information.")));
+    // The writer does not know the slots, so the strings it refuses are named here.
+    const QStringList fields = quotedFields(t);
+    if (s.ok() || fields.isEmpty())
+        return s;
+    return s.withDetail(fields.join(QStringLiteral(", ")) + QStringLiteral(": ") + s.detail());
+}
